Start progress reports do not cope with failure. When one is lost in transport or refused for rate limiting, its progress counts as sent, so the platform shows an outdated stage until that start moves on. The loop also ignores the retry delay that a rate-limited answer asks for. And when the reconcile ends in an exception, the observation times already sent are forgotten, so later reports may carry equal or older times. Lost or rate-limited progress should be reported again, requested delays respected up to an hour, and sent times remembered after a failed reconcile.

The start-progress loop wakes every `kStartProgressPeriod`, which is 2 seconds, and asks `take_changed_progress` for the entries that differ from the local map `sent`. That function writes the entries into `sent` as it returns them, before any request is made. When `post_runtime_report` then fails, the loop writes a debug line and goes on. The entries stay in `sent`, so the loop believes the platform knows them.

The cost depends on how often the progress changes. During an image pull the byte count moves all the time, so the next look finds a difference and hides the loss. The stages `kCreating` and `kStarting` may carry nothing that changes, and there the loss lasts. Suppose an Instance enters `kCreating` and the one report of it dies in transport. At the next look the table and `sent` both hold `kCreating`, `changed` is empty, and the loop stays silent until the stage moves on or the reconcile ends. The platform keeps showing the pull meanwhile.

The simplest repair is to let `sent` learn the entries only after a successful post, but that has a subtle hole. A transport failure does not prove that the platform missed the report, because the answer may be what was lost. If progress A was delivered, B failed, and the table then returned to A, a map still holding A would suppress the report although the platform may show B. So I keep `take_changed_progress` learning as it does, and after such a failure I erase the ids of the failed report from `sent`. Whatever the table holds at the next look is then sent, changed or not.

Not every failure deserves a second attempt. `MachineIdentityError` distinguishes its kinds, and the loop can use them. `Transport` means that the request or its answer was lost, and `RateLimited` means that it came too early, so both are worth repeating. `Denied` is a 4xx answer other than 429, and the loop would repeat the request with the same access token, so it would most likely be denied again every 2 seconds. `Protocol` means that an answer came back but could not be used, and `EpochMismatch` is not something the loop can mend. For these three the entries stay in `sent`, as they do now.

A server error with a 5xx status is not covered by the description of `Denied`, so it probably arrives as `Transport` and would be sent again. That mapping belongs to the request code and should be checked, although the loop is sound either way: it only follows the kind it is given.

`RateLimited` also carries an optional `retry_after_seconds`, which the loop ignores today. With resending in place, ignoring it would be worse than before, because even an unchanged start would then knock every 2 seconds on a platform that asked for quiet. So the wait becomes a variable. It starts at `kStartProgressPeriod`, returns to that value after every wait, and is lengthened only by a rate-limited answer that names a delay.

The delay is an unsigned 64-bit number chosen by the other side, and it must not go straight into a clock duration. `Clock::deadline_after` holds its sum at the clock's limits, but the conversion from seconds to the clock's finer unit happens before that call and could overflow. I therefore cap the delay at one hour before building the duration. The floor is `kStartProgressPeriod`, so a delay of 0 or 1 second does not make the loop faster than it is now. An answer of 30 gives a 30-second wait, an answer of 1 gives 2 seconds, and an absurdly large one gives 3600 seconds.

During a long pause the loop holds back changed progress for all starts, not only for those in the refused report. That is right, because the limit most likely applies to the caller and not to one Instance. The loop does not accumulate anything meanwhile: when the pause ends, it reads the table and sends the current values. The wait still selects on `stop` first, so a pause of an hour does not delay the end of the pass.

A repeated report needs a new observation time. Building it afresh through `bump_observed_at` gives that for free: if the first attempt carried 1000 and the clock has stood still, the second carries 1001, and if the clock has moved by 2 seconds, it carries 3000. Storing the failed reports and replaying them would send an old time with possibly old progress, so I rebuild them instead. I move the building into a small function of its own, since the loop now has to deal with failures as well.

The second weakness concerns the times themselves. The progress reports draw from `ObservationSnapshot`, a copy of `last_observed_at`, and the copy is merged back only in `merge_observation_times`, after the reconcile has succeeded. If the reconcile throws, which includes a pass cancelled from outside, the code stops the loop, joins it and rethrows. The copy is dropped with every time it handed out, while `RuntimeSyncMemory` outlives the pass and is kept across connection epochs.

Take an Instance whose remembered time is 5000 and whose progress report went out with 9000 before the reconcile threw. If the reconcile had not reached the Instance's own time yet, the memory still says 5000. Should the wall clock then step back to 8000, the next progress report gets the maximum of 8000 and 5001, which is 8000. That is lower than what the platform already received, although `observed_at_unix_ms` is meant to be strictly increasing per Instance, and the platform probably ignores it as stale. With the sent times kept, the memory says 9000 and the next report carries 9001.

I record these times only on the failing path, after `progress.join()` and before the rethrow. By then the loop has ended and no further time can be drawn from the snapshot. Each remembered time is raised to the snapshot's and never lowered, so a higher time that the reconcile has already recorded stays. The successful path keeps using `merge_observation_times`, which also has to raise the final reports themselves, so its results do not change. Sharing one map between the loop and the reconcile would avoid the copy, but it would need a lock inside the reconcile as well, which is too much for this purpose.

The debug text on failure stays as it is, and so does the silence when the failure comes from `stop`: in that case the loop goes back to its wait, sees the cancellation at once and returns. No public name or signature changes. What a caller can notice is more progress requests after a transport failure, fewer after a rate-limited one with a long delay, and higher remembered times after a failed pass.

A test with a `ManualClock` should let the first progress report fail in transport, leave the table unchanged, advance 2 seconds and expect the same progress with a higher time. Another should answer 429 with a delay of 30 and expect no progress request until 30 seconds have passed. A denied report should not be repeated while its progress stands still. Finally, a reconcile that throws after a progress report should leave `last_observed_at` at no less than the time that report carried.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -28,7 +29,8 @@
 constexpr std::string_view kContractRoute = "/api/compute/instances";
 
 // A copy of `last_observed_at` taken before the reconcile pass: the start-progress reports draw
-// their observation times from it, and the final reports are raised above what they sent.
+// their observation times from it, and the final reports are raised above what they sent. When the
+// reconcile fails, the times sent go back to the daemon's memory on their own.
 struct ObservationSnapshot {
   std::mutex mutex;
   LastObservedAt last_observed_at;
@@ -44,10 +46,12 @@
   std::erase_if(memory.refused_connects, departed);
 }
 
+// Instance ids with the progress of their starts, as one report carries them.
+using ProgressEntries = std::vector<std::pair<std::string, StartProgress>>;
+
 // Entries of the progress table that are new or changed since they were last sent; `sent` learns
 // them, and forgets starts that have ended.
-std::vector<std::pair<std::string, StartProgress>> take_changed_progress(StartProgressTable& table,
-                                                                         StartProgressMap& sent) {
+ProgressEntries take_changed_progress(StartProgressTable& table, StartProgressMap& sent) {
   return table.with_starts([&](const StartProgressMap& starts) {
     std::erase_if(sent, [&](const auto& item) { return !starts.contains(item.first); });
     auto changed = changed_entries(starts, sent);
@@ -56,7 +60,61 @@
   });
 }
 
-// Every 2 s while the reconcile pass runs: one report of the starts whose progress changed. Ends
+// Takes the entries of a failed report out of `sent`, so that the next look sends whatever the table
+// then holds for them. The platform may have read the report all the same: no older value is put back.
+void forget_undelivered(StartProgressMap& sent, const ProgressEntries& undelivered) {
+  for (const auto& entry : undelivered) sent.erase(entry.first);
+}
+
+// One report per entry, each with a time above every earlier one of its Instance in the snapshot.
+std::vector<RuntimeReport> progress_reports(const ProgressEntries& changed, ObservationSnapshot& snapshot,
+                                            std::int64_t now_unix_ms) {
+  std::vector<RuntimeReport> reports;
+  reports.reserve(changed.size());
+  std::lock_guard lock(snapshot.mutex);
+  for (const auto& [id, progress] : changed) {
+    RuntimeReport report;
+    report.instance_id = id;
+    report.observed_runtime_state = ObservedRuntimeState::kStarting;
+    report.observed_at_unix_ms = bump_observed_at(snapshot.last_observed_at, id, now_unix_ms);
+    report.start_progress = progress;
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// The longest pause between two looks at the start progress that the platform can ask for.
+constexpr std::chrono::seconds kLongestProgressPause{3600};
+
+// How the start-progress loop goes on after a failed report.
+struct ProgressRetry {
+  // Whether the entries of the report are sent again, changed or not.
+  bool resend = false;
+  // The wait until the next look at the table.
+  std::chrono::seconds pause = kStartProgressPeriod;
+};
+
+// A report lost on the way or sent too early is worth repeating; a denied one, or one whose answer
+// could not be used, is not.
+ProgressRetry retry_after_failure(const client_core::MachineIdentityError& error) {
+  using Failure = client_core::MachineIdentityError;
+  ProgressRetry retry;
+  if (std::holds_alternative<Failure::Transport>(error.kind)) {
+    retry.resend = true;
+  } else if (const auto* limited = std::get_if<Failure::RateLimited>(&error.kind)) {
+    retry.resend = true;
+    if (limited->retry_after_seconds) {
+      // Capped before it becomes a duration: the number is the platform's and may be of any size.
+      const auto longest = static_cast<std::uint64_t>(kLongestProgressPause.count());
+      const std::chrono::seconds asked(std::min(*limited->retry_after_seconds, longest));
+      retry.pause = std::max(kStartProgressPeriod, asked);
+    }
+  }
+  return retry;
+}
+
+// Every 2 s while the reconcile pass runs, or later when the platform asks for a longer pause: one
+// report of the starts whose progress changed or whose last report was lost or rate limited. Ends
 // when `stop` fires, abandoning a report then in flight.
 boost::asio::awaitable<void> report_start_progress(client_core::ApiClient api, std::string access_token,
                                                    std::shared_ptr<StartProgressTable> table,
@@ -64,38 +122,39 @@
                                                    std::shared_ptr<runtime::Clock> clock,
                                                    runtime::CancellationToken stop) {
   StartProgressMap sent;
+  std::chrono::seconds pause = kStartProgressPeriod;
   while (true) {
     bool stopped = false;
     runtime::Select wait;
     wait.on(runtime::branch::cancelled(stop), [&] { stopped = true; })
-        .on(runtime::branch::deadline(*clock, clock->deadline_after(kStartProgressPeriod)), [] {});
+        .on(runtime::branch::deadline(*clock, clock->deadline_after(pause)), [] {});
     co_await wait.run();
     if (stopped) co_return;
-
-    auto changed = take_changed_progress(*table, sent);
+    pause = kStartProgressPeriod;
+
+    const auto changed = take_changed_progress(*table, sent);
     if (changed.empty()) continue;
-    std::vector<RuntimeReport> reports;
-    reports.reserve(changed.size());
-    const auto now = unix_now(*clock);
-    for (auto& [id, progress] : changed) {
-      RuntimeReport report;
-      report.instance_id = id;
-      report.observed_runtime_state = ObservedRuntimeState::kStarting;
-      {
-        std::lock_guard lock(snapshot->mutex);
-        report.observed_at_unix_ms = bump_observed_at(snapshot->last_observed_at, id, now);
-      }
-      report.start_progress = std::move(progress);
-      reports.push_back(std::move(report));
-    }
+    auto reports = progress_reports(changed, *snapshot, unix_now(*clock));
     std::optional<std::string> bearer = access_token;
     std::optional<runtime::CancellationToken> abandon = stop;
     auto posted =
         co_await post_runtime_report(api, std::move(bearer), std::move(reports), std::move(abandon));
-    if (!posted && !stop.is_cancelled()) {
-      daemon_log()->debug(
-          common::log_fields("start progress report failed", {{"error", posted.error().text()}}));
-    }
+    if (posted || stop.is_cancelled()) continue;
+    daemon_log()->debug(
+        common::log_fields("start progress report failed", {{"error", posted.error().text()}}));
+    const auto retry = retry_after_failure(posted.error());
+    pause = retry.pause;
+    if (retry.resend) forget_undelivered(sent, changed);
+  }
+}
+
+// For a reconcile that failed, so that no final report follows: raises the remembered times to those
+// the progress reports carried, and the next pass reports above them.
+void keep_progress_times(ObservationSnapshot& snapshot, LastObservedAt& last_observed_at) {
+  std::lock_guard lock(snapshot.mutex);
+  for (const auto& [id, sent] : snapshot.last_observed_at) {
+    auto [slot, fresh] = last_observed_at.try_emplace(id, sent);
+    if (!fresh) slot->second = std::max(slot->second, sent);
   }
 }
 
@@ -267,7 +326,11 @@
     // A pass cancelled from outside still waits for its loop.
     if (failed) co_await boost::asio::this_coro::reset_cancellation_state();
     co_await progress.join();
-    if (failed) std::rethrow_exception(failed);
+    if (failed) {
+      // The loop has ended: the snapshot holds every time it sent.
+      keep_progress_times(*snapshot, memory.last_observed_at);
+      std::rethrow_exception(failed);
+    }
   }
 
   // 10. Final reports come after every progress report of their Instance.
